The client fuzzer only calls the `Get` that returns a finished page. The overload that shows text on a `TextFeed` while the page arrives is never fuzzed, although it hands storage between threads. Inputs should be able to request such a fetch with a `feed <address>` line, mixed freely with `fetch` lines and read from a second thread. `growth <n>` should delay the reader until the text has n units, and `quit <n>` should make it give up after n. Shown text must match the returned page, failed fetches must leave none, and a feed must not change the first fetch's outcome. Existing seeds keep their meaning.

The fetch loop makes one kind of call: `client.Get(FromUtf8(address), stopping.callers.get_token())`, with the result cast to void. `HttpClient` also has an overload that takes a `TextFeed&`, and its contract is richer. The wanted body's text is published while it is decoded, and the feed is handed over before `Get` returns or throws. The caller then finishes the feed with the returned text, or fails it. The fuzzer exercises none of that.

The gap matters because that overload shares memory between threads. The writer owns storage that can move, a reader looks at it under a shared lock, and ownership passes to the caller at the end. Odd chunk boundaries, cut bodies and stops in the middle of a page are what this harness already produces, and they are also the inputs most likely to upset such a handover.

The first decision is where the choice belongs. A switch for the whole input would be the smallest step, but then a plain fetch and a fed one could never follow each other on the same client. The client keeps its connection between fetches, so that alternation is worth reaching. I therefore make it a property of each fetch: `Input::fetches` becomes a vector of a small struct holding the address and a `fed` flag. `fetch` and `feed` lines share the `kMaxFetches` bound.

The second decision is who reads. Calling `Read` from the scripted peer would avoid a thread, but `Read` waits once the feed has been handed over and not yet ended. A peer read at that moment would then block the very thread that has to end the feed. A reader on its own thread is how `TextFeed` is meant to be used, and it cannot block the fetch in that way. It costs some determinism in scheduling, so each check has to hold under every interleaving.

The reader asks for one unit more than it has and appends only the new units. The total copying is then linear in the page size, where comparing the whole prefix on each wake-up could become quadratic with `piece=1`. A changed unit still cannot slip through: published units are final, so the accumulated copy must equal the start of the page that `Get` returns. That comparison happens once, after the thread has been joined.

Take a page `abcde` whose reader has seen `abc`. Its next `Read` wants 4 units. If the feed finishes first, the reader sees the whole text with state `kFinished`, appends `de`, and ends with 5 units that equal the page. If the writer had wrongly published `abX` and the page were still `abcde`, the reader would hold `abXde`, the prefix comparison would fail and the harness would abort. With the present lines, the page is discarded without anyone looking at it.

The parser shows the same difference. Today a `feed ` line followed by an address does not match `fetch ` and adds nothing to `in.fetches`, so an input with only that line makes no fetch. With the new branch it adds one entry with `fed` set. A `fetch ` line still takes everything after its six characters as the address, so inputs written for the current format run the same fetches as before.

`growth` covers `OnGrowth`, which exists so that a reader can start only for a large text. With 0 the reader thread starts before `Get` is called. With any other value it starts from the callback, on the writer's thread. Two things follow from the feed's contract: the callback comes at most once, and it cannot come for a page shorter than n. A page that never gets that far simply has no reader, and this is not an error.

`quit` covers a reader that loses interest. Once it holds n units it calls `Stop`, and its next `Read` must not report `kGrowing`. That read may still see `kFinished` or `kFailed` if the fetch ends at the same moment, so I accept any ended state there. For a stopped reader, only the prefix comparison applies, because it has no reason to hold the whole page. Both numbers are reduced modulo `kMaxUnits`, so `growth 1048576` becomes 0 and the reader starts before `Get`.

Failures need their own rule. A failed feed shows nothing once it has been handed over, and `Get` hands it over before it throws. `Fail` is called only in the catch block, so a reader that sees `kFailed` must be given an empty text. The units it took earlier are not compared with anything, since no page exists. This also covers the stopped fetch, where `abandon` ends a body that the reader is following.

Lifetime is the part most easily got wrong. The page passed to `Finish` has to stay alive while the reader copies from it, so `finish` joins the thread before it returns, and only then is the page moved into the recorded outcome. If something other than an `HttpError` escapes from `Get`, the reader's destructor stops the feed and joins, because destroying a joinable `std::thread` would terminate the process and hide the real exception.

The prefix check does not notice a fed `Get` that returns a wrong page and shows the same wrong text. The header describes the fed overload as the same `Get`, so I compare the two directly. When the first fetch is fed, it runs again without a feed, on a fresh client over the same scripts, and both runs must give the same page or the same failure message. For this, the body of the entry point becomes `RunFetches`, which returns the first fetch's outcome.

I limit that comparison on purpose. Only the first fetch is compared, because later ones depend on the state of a kept connection, and how far a peer has been read may legitimately depend on how the body was consumed. Inputs with `abandon` are left out as well: the stop is tied to the n-th read, and the two overloads need not use the same number of reads for one page. The existing checks on stopped fetches still apply to both kinds.

Useful seeds would pin down these paths: a fed page delivered with a small `piece`, a fed page whose body is cut, a `growth` value in the middle of a page, a `quit` value in the middle of a page, a fed fetch hit by `abandon`, and a plain fetch after a fed one on a kept connection. A thread-sanitizer build would probably get the most out of them, since several faults in a handover are races before they become wrong text.

@@ -6,11 +6,16 @@
 // host the connection was opened to; every failure must be an HttpError. A stop requested on
 // a fetch fails that fetch as abandoned; later fetches of the same client go on as if none had
 // been: none fails as abandoned, none opens a connection with a raised signal, and no
-// connection from before the stop is used after it.
+// connection from before the stop is used after it. A fetch shown on a feed gives the feed's
+// reader, on a thread of its own, only text that the returned page starts with; a failed one
+// leaves no text there; and the feed changes nothing about what the first fetch gives.
 //
 // The input is text, so seeds can be written by hand:
 //   control lines, up to a line "--":
 //     fetch <address>       a fetch (the address as UTF-8)
+//     feed <address>        a fetch whose text is shown on a feed, read by a second thread
+//     growth <n>            the feeds' readers start once the text has n units (0: before Get)
+//     quit <n>              the feeds' readers stop their feed once they have n units (0: never)
 //     redirects <n>         HandleRedirects on with RedirectMaximum n (0: off)
 //     nocookies             AllowCookies off
 //     body <n>              MaxBodyBytes
@@ -27,14 +32,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/HttpClient.h"
 #include "net/HttpError.h"
 #include "text/Ascii.h"
+#include "text/TextFeed.h"
 
 using namespace kelvaro;
 using namespace kelvaro::net;
@@ -44,6 +52,7 @@
 constexpr int kMaxFetches = 8;
 constexpr std::size_t kMaxScripts = 16;
 constexpr std::size_t kMaxRepeat = 64;
+constexpr std::size_t kMaxUnits = std::size_t{1} << 20;  // growth and quit stay below it
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "client fuzz: %s\n", what);
@@ -57,8 +66,15 @@
   bool failWrite = false;
 };
 
+struct Fetch {
+  std::string address;
+  bool fed = false;  // by the Get that shows the text on a feed
+};
+
 struct Input {
-  std::vector<std::string> fetches;
+  std::vector<Fetch> fetches;
+  std::size_t growth = 0;  // 0: the feeds' readers start before Get
+  std::size_t quit = 0;    // 0: the feeds' readers read to the end
   int redirects = -1;  // -1: the client's default
   bool cookies = true;
   std::uint64_t maxBody = 0;  // 0: the client's default
@@ -112,7 +128,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "--") break;
     if (line.substr(0, 6) == "fetch ") {
-      if (in.fetches.size() < kMaxFetches) in.fetches.emplace_back(line.substr(6));
+      if (in.fetches.size() < kMaxFetches) in.fetches.push_back({std::string(line.substr(6)), false});
+    } else if (line.substr(0, 5) == "feed ") {
+      if (in.fetches.size() < kMaxFetches) in.fetches.push_back({std::string(line.substr(5)), true});
     } else if (line.substr(0, 10) == "redirects ") {
       in.redirects = static_cast<int>(Number(line.substr(10), 0) % 16);
     } else if (line == "nocookies") {
@@ -121,6 +139,10 @@
       in.maxBody = Number(line.substr(5), 0);
     } else if (line.substr(0, 8) == "abandon ") {
       in.abandonAtRead = static_cast<int>(Number(line.substr(8), 0) % 1000);
+    } else if (line.substr(0, 7) == "growth ") {
+      in.growth = static_cast<std::size_t>(Number(line.substr(7), 0) % kMaxUnits);
+    } else if (line.substr(0, 5) == "quit ") {
+      in.quit = static_cast<std::size_t>(Number(line.substr(5), 0) % kMaxUnits);
     }
   }
   // Scripts, each ended by a line "--".
@@ -163,6 +185,85 @@
     Broken("the request went over a connection to another host");
 }
 
+// The feed of one fetch and its reader, on a thread of its own. The reader takes each unit
+// once, as it is published; what it took is held against the page once Get has returned it.
+class FeedReader {
+ public:
+  FeedReader(std::size_t growth, std::size_t quit) : growth_(growth), quit_(quit) {
+    if (growth_ == 0) {
+      start();
+      return;
+    }
+    feed_.OnGrowth(growth_, [this] {
+      if (thread_.joinable()) Broken("the feed told of its growth twice");
+      start();
+    });
+  }
+  // The reader still runs here only when Get threw something that is no HttpError.
+  ~FeedReader() {
+    if (!thread_.joinable()) return;
+    feed_.Stop();
+    thread_.join();
+  }
+
+  TextFeed& feed() { return feed_; }
+
+  // Get returned page, which must stay where it is until this returns.
+  void finish(TextView page) {
+    feed_.Finish(page);
+    if (!thread_.joinable()) return;  // the text never grew enough for a reader
+    thread_.join();
+    if (page.size() < growth_) Broken("the feed told of a growth the page never reached");
+    if (page.substr(0, seen_.size()) != seen_) Broken("the feed showed text the page does not start with");
+    if (end_ == State::kFailed) Broken("the feed of a returned page ended as failed");
+    if (end_ == State::kFinished && seen_.size() != page.size())
+      Broken("the finished feed did not show the whole page");
+  }
+
+  // Get threw.
+  void fail() {
+    feed_.Fail();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (end_ == State::kFinished) Broken("the feed of a failed fetch ended as finished");
+  }
+
+ private:
+  using State = TextFeed::State;
+
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  void run() {
+    bool stopped = false;
+    for (;;) {
+      const std::size_t want = seen_.size() + 1;
+      end_ = feed_.Read(want, [&](TextView text, State state) {
+        if (state == State::kGrowing && stopped) Broken("a stopped feed went on growing for its reader");
+        if (state == State::kGrowing && text.size() < want) Broken("a read of the growing feed came back short");
+        // Get hands the feed over before it throws, and only then is the feed failed.
+        if (state == State::kFailed && !text.empty()) Broken("a failed feed still shows text");
+        if ((state == State::kGrowing || state == State::kFinished) && text.size() > seen_.size())
+          seen_.append(text.substr(seen_.size()));
+        return state;
+      });
+      if (end_ != State::kGrowing) return;
+      if (quit_ > 0 && seen_.size() >= quit_) {
+        feed_.Stop();
+        stopped = true;
+      }
+    }
+  }
+
+  std::size_t growth_;
+  std::size_t quit_;
+  TextFeed feed_;
+  Text seen_;                    // the reader's until it is joined, like end_
+  State end_ = State::kGrowing;  // what the last Read saw
+  std::thread thread_;
+};
+
 // Where the peers count their reads, and stop the fetch in progress at the chosen one.
 struct Stopping {
   int at = 0;
@@ -222,10 +323,16 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+// What one fetch gave: its page, or the message of its failure.
+struct Outcome {
+  Text page;
+  std::string failure;
+  bool operator==(const Outcome&) const = default;
+};
+
+// All fetches of in, on one client; gives the outcome of the first.
+Outcome RunFetches(const Input& in) {
+  Outcome first;
   HttpClient client;
   if (in.redirects >= 0) {
     client.HandleRedirects = in.redirects > 0;
@@ -247,13 +354,22 @@
     if (nextScript == in.scripts.size()) throw SocketError(10061, "Connection refused.");
     return std::make_unique<ScriptedPeer>(in.scripts[nextScript++], host, port, stopping);
   });
-  for (const auto& address : in.fetches) {
+  for (const auto& fetch : in.fetches) {
+    const bool isFirst = &fetch == &in.fetches.front();
     stopping.callers = std::stop_source();
     const bool stoppedBefore = stopping.stopped;
+    std::optional<FeedReader> reader;
+    if (fetch.fed) reader.emplace(in.growth, in.quit);
     try {
-      (void)client.Get(FromUtf8(address), stopping.callers.get_token());
+      const Text address = FromUtf8(fetch.address);
+      const std::stop_token stop = stopping.callers.get_token();
+      Text page = reader ? client.Get(address, reader->feed(), stop) : client.Get(address, stop);
       if (stopping.stopped && !stoppedBefore) Broken("the stopped fetch gave a page");
+      if (reader) reader->finish(page);
+      if (isFirst) first.page = std::move(page);
     } catch (const HttpError& e) {
+      if (reader) reader->fail();
+      if (isFirst) first.failure = e.what();
       if (*e.what() == '\0') Broken("a failure without a message");
       const bool stoppedNow = stopping.stopped && !stoppedBefore;
       if (stoppedNow && e.kind() != Failure::kAbandoned) Broken("the stopped fetch failed otherwise");
@@ -261,5 +377,22 @@
         Broken("a fetch no stop was requested on failed as abandoned");
     }
   }
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input in = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Outcome first = RunFetches(in);
+  // The first fetch again, without its feed. Not with a stop at the n-th read: the two Gets
+  // need not take the same number of reads for one page. Nor the later fetches: how far a
+  // kept connection was read may differ too.
+  if (in.abandonAtRead == 0 && !in.fetches.empty() && in.fetches.front().fed) {
+    Input plain = in;
+    plain.fetches.resize(1);
+    plain.fetches.front().fed = false;
+    if (RunFetches(plain) != first) Broken("the feed changed what the first fetch gives");
+  }
   return 0;
 }
